When the mouse rests on a divider between panes, turning the wheel does nothing: the splitter takes the event and drops it, so scrolling stalls whenever the pointer drifts onto that strip. The wheel over a divider should scroll the pane below or to the right of it, together with the panes sharing its scroll bars, by the system's number of lines per notch, in directions that have a shared bar. Over a pane, with Ctrl or with a mouse button held, the splitter should still do nothing. A neighbour that cannot scroll must not put the shared bar back.

Today wheelEvent consists of one call, e->accept(), and its comment says that the panes scroll themselves while the splitter does nothing. That holds as long as the pointer is over a pane. A divider is the splitter's own surface, so a wheel turn there reaches this handler and is swallowed. The user sees scrolling stop on a narrow strip for no apparent reason.

The remedy belongs in wheelEvent, because no pane receives an event that lands on a divider. SyncScroll already knows how to scroll one pane and then its neighbours on the same bars, so I only need to find a pane and send line codes. Setting the QScrollBar value directly is the obvious alternative, but the size of a line is the pane's business. SB_LINEUP and SB_LINEDOWN leave that decision to it, and the piano roll's label view already sends these same codes through SyncScroll.

To choose the pane I go through the rows with PaneRect and stop at the first one whose bottom edge lies below the pointer, then do the same with the columns and their right edges. A point on a divider is past the end of the pane before it, so the search ends at the pane below or to the right. That side is the right one because the first row holds the rulers: picking the pane above the first divider would aim a vertical turn at a ruler. Suppose row 0 ends at 30 and row 1 runs from 37 to 200. A pointer at y 33 fails 33 < 30, passes 33 < 200 and selects row 1.

Rows and columns of zero size need care, since a collapsed row has nothing to show. The search skips them and remembers the last one with a real size, so a divider above a collapsed last row falls back to the row above it. If no cell has any size, row or col stays at -1 and the handler returns.

Some wheel events must still have no effect. A pane that ignores its wheel event lets Qt pass it up to the splitter, and scrolling that pane from here would override its choice. I therefore return when the pointer is inside the selected cell's rectangle. Points outside GetInsideRect, such as the corner between the bars, are left alone as well. Ctrl with the wheel commonly means zooming, and a held button may be dragging a divider, so both return early. The event is accepted first in every case, so the frame still never receives it.

The amount follows QApplication::wheelScrollLines(). One notch is an angleDelta of 120, and with a setting of 3 lines the product is 360, which divided by 120 gives three SB_LINEUP steps. A delta of -120 gives three SB_LINEDOWN steps. At present both give none. The horizontal component of angleDelta is treated the same way and sent as the horizontal code.

Touchpads send much smaller deltas, and rounding each one separately would lose them all. I keep the remainder between events. With 3 lines per notch, a delta of 15 adds 45; the first two events leave 45 and then 90, and the third reaches 135, which scrolls one line and leaves 15. The remainder is a function-local static, discarded when the target pane changes. One remainder for every splitter is enough, since wheel events arrive on the GUI thread and a move to another splitter also changes the pane. The stored pane pointer is only compared, never dereferenced.

Sending several steps in a row exposes a weakness in SyncScroll. Before each neighbour it puts the shared bar back to its starting position, and only afterwards does it test whether that neighbour is an IScrollPane. If the last neighbour is a plain widget, the bar stays put back. Say the bar is at 100 and a line is 10: the scrolling pane moves it to 110, the plain neighbour returns it to 100, and the next step probably starts from 100 again. Three lines would then move the view by one.

I do the cast before the reset, in both the row loop and the column loop, so a neighbour that cannot scroll is passed over and the bar keeps 110. Panes that implement IScrollPane still get the reset and the same codes in the same order. This also affects existing SyncScroll callers, but only where a plain widget shares a bar, and there the old position was wrong for them too.

A direction is scrolled only if the chosen row or column has a shared bar, because a pane may rely on one in OnScroll. The loop stops once SyncScroll returns false, which is probably what happens at the end of the range. Tests should send a notch to a divider and count the line codes, send three deltas of 15, check that a point inside a pane and a turn with Ctrl scroll nothing, and put a plain widget beside a scrolling pane to check the bar.

@@ -1,6 +1,7 @@
 // The extended splitter.
 #include "ui/SplitterWndEx.h"
 
+#include <QApplication>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
@@ -8,7 +9,7 @@
 // Gives an owner a say in the base splitter: through the two hooks it can widen the shared bars,
 // place its own controls after a layout and hear double-clicks. The overridden sizes feed the base
 // class's layout and painting, which call them as virtual functions. SyncScroll passes one scroll
-// request to a pane and then to those that share its bars.
+// request to a pane and then to those that share its bars; the wheel over a divider goes that way.
 CSplitterWndEx::CSplitterWndEx(IRecalcLayoutHook* layoutHook, IDoubleClickHook* dblClkHook)
     : m_pLayoutHook(layoutHook), m_pDblClkHook(dblClkHook)
 {
@@ -92,24 +93,23 @@
         scrolled = p->OnScroll((v << 8) | h, pos, doScroll);
     if (vBar && vCode != -1) {
         for (int c = 0; c < GetColumnCount(); ++c) {
-            QWidget* other = GetPane(row, c);
+            auto* other = dynamic_cast<IScrollPane*>(GetPane(row, c));
             if (c == col || !other)
                 continue;
             // A pane may have moved the shared bar while scrolling; putting it back lets the next
-            // one start from the same position.
+            // one start from the same position. Not done for a pane that cannot scroll: the bar
+            // would stay there.
             vBar->setValue(vPos);
-            if (auto* p = dynamic_cast<IScrollPane*>(other))
-                scrolled |= p->OnScroll((v << 8) | SB_NONE, pos, doScroll);
+            scrolled |= other->OnScroll((v << 8) | SB_NONE, pos, doScroll);
         }
     }
     if (hBar && hCode != -1) {
         for (int r = 0; r < GetRowCount(); ++r) {
-            QWidget* other = GetPane(r, col);
+            auto* other = dynamic_cast<IScrollPane*>(GetPane(r, col));
             if (r == row || !other)
                 continue;
             hBar->setValue(hPos);
-            if (auto* p = dynamic_cast<IScrollPane*>(other))
-                scrolled |= p->OnScroll((SB_NONE << 8) | h, pos, doScroll);
+            scrolled |= other->OnScroll((SB_NONE << 8) | h, pos, doScroll);
         }
     }
     return scrolled;
@@ -126,5 +126,56 @@
 
 void CSplitterWndEx::wheelEvent(QWheelEvent* e)
 {
-    e->accept();  // the panes scroll themselves; the splitter takes the wheel and does nothing
+    e->accept();  // not passed on to the frame, even where nothing scrolls
+    const QPoint pt = e->position().toPoint();
+    // Ctrl with the wheel is no request to scroll, and a held button may be dragging a divider.
+    if (e->buttons() != Qt::NoButton || (e->modifiers() & Qt::ControlModifier) ||
+        !GetInsideRect().PtInRect(pt.x(), pt.y()))
+        return;
+    // A divider scrolls the pane below or to the right of it, as the first row holds the rulers.
+    // Collapsed rows and columns are passed over.
+    int row = -1, col = -1;
+    for (int r = 0; r < GetRowCount(); ++r) {
+        const CRect cell = PaneRect(r, 0);
+        if (cell.Height() <= 0)
+            continue;
+        row = r;
+        if (pt.y() < cell.bottom)
+            break;
+    }
+    for (int c = 0; c < GetColumnCount(); ++c) {
+        const CRect cell = PaneRect(0, c);
+        if (cell.Width() <= 0)
+            continue;
+        col = c;
+        if (pt.x() < cell.right)
+            break;
+    }
+    if (row < 0 || col < 0)
+        return;
+    QWidget* pane = GetPane(row, col);
+    // The panes scroll themselves: what they leave of the wheel is dropped.
+    if (!pane || PaneRect(row, col).PtInRect(pt.x(), pt.y()))
+        return;
+
+    // Touchpads send parts of a line; the rest waits for the next event over the same pane.
+    static const QWidget* restPane = nullptr;
+    static QPoint rest;
+    if (restPane != pane)
+        rest = QPoint();
+    restPane = pane;
+    rest += e->angleDelta() * QApplication::wheelScrollLines();
+    const auto scrollLines = [&](int& delta, bool horizontal) {
+        const int lines = delta / QWheelEvent::DefaultDeltasPerStep;
+        delta %= QWheelEvent::DefaultDeltasPerStep;
+        if (!(horizontal ? GetHScrollBar(col) : GetVScrollBar(row)))
+            return;
+        const int code = lines > 0 ? SB_LINEUP : SB_LINEDOWN;
+        for (int n = std::max(lines, -lines); n > 0; --n) {
+            if (!SyncScroll(pane, horizontal ? code : -1, horizontal ? -1 : code, 0, true))
+                break;
+        }
+    };
+    scrollLines(rest.ry(), false);
+    scrollLines(rest.rx(), true);
 }
